The chunk builders that our DFF tests rely on repeat the same layout rules in several places. The little-endian split for writing appears in both the writer and the patching helper. Element counts are narrowed with a hand-written cast at each use, and matrices, mesh indices and skin arrays each have their own copy loop. Sibling chunks are also walked by two separate loops. Please simplify this so that each of these rules is stated once and the builders read like the layout they produce. The bytes produced, the public functions and the out-of-range behaviour must stay exactly as they are.

I start with the byte order, because it is the rule that everything else rests on. ByteWriter::u16 sends the low byte and then value >> 8 through u8, and u32 splits its value into two halves that go through u16. putU32 expresses the same rule again in another form, as a loop that shifts by 8 * i and stores each byte with at(). Both are correct today, but they are two independent statements of one fact about the format, and only the comment in u16 connects the order with an example.

The second repetition is in the counts. hanimChunk casts hierarchy.size() to std::int32_t, binMeshChunk casts meshes.size() once and mesh.indices.size() twice to std::uint32_t, and skinChunk casts two sizes to std::uint8_t. In each case the useful information is the width of the stored field, but the reader has to pick it out of a long static_cast around a size() call.

The third repetition is the copy loop. ByteWriter::matrix loops over value.m and calls f32, binMeshChunk loops over the indices and calls u32, and skinChunk has three loops in a row that call bytes, vec4 and matrix. Each loop only says "write every element in order with this writer", so three or four lines are spent on something that a layout description would put on one line.

The fourth repetition is in the serialisation. append writes one chunk and then loops over its children, calling itself, while serialize for a vector has the same loop over top-level chunks. A list of siblings is the same thing at both levels, so one function that takes a list can serve both.

For the byte order I add a small template, littleEndian, which returns a std::array with as many bytes as the value has, least significant byte first. u16 and u32 append that array, and putU32 stores its elements. I constrain the template to unsigned integers, since a right shift on a signed value would raise a question that this code does not need. The signed and float writers can keep delegating to u32 as they probably do already.

An alternative is to let putU32 build a ByteWriter, call u32 and copy the result. That would also state the order once, but it allocates a vector for four bytes and makes a patching helper depend on an appending class. Another is to copy the object representation of the integer with std::bit_cast, which would tie the output to the host's endianness. Explicit shifts give the same bytes on every host, so I keep them.

For the loops I use a helper, writeEach, that takes the writer, a range and a pointer to one of ByteWriter's member functions. A lambda per call would work too, but every element here goes to exactly one existing method, so naming the method is shorter and leaves no room for extra behaviour. The methods I pass, namely u8, u32, f32, vec4, matrix and bytes, are each declared once in the class without overloads, so taking their address is unambiguous. The boneIndices elements are std::array<std::uint8_t, 4>, which convert implicitly to the std::span<const std::uint8_t> that bytes takes, as they do in the present loop.

For the counts I add countOf, whose template argument is the type of the stored field. It performs the same static_cast as today and deliberately adds no range check. SkinSpec lets tests make unusual files, and a check would turn narrowing into an exception. With 256 inverse matrices and no numBones override, the present cast stores 0, and countOf<std::uint8_t> stores 0 as well.

A concrete value shows that the byte order is unchanged. For 0x11223344, the present u32 passes 0x3344 and then 0x1122 to u16, which gives 44 33 22 11. littleEndian shifts the same value by 0, 8, 16 and 24 and also gives 44 33 22 11. For a 16-bit 0x1234 the array has two elements, 34 and 12, which matches the current pair of u8 calls.

putU32 has one detail that must survive, namely its behaviour near the end of the buffer. Today it calls at(offset + i) per byte, so with six bytes and an offset of 4 it stores two bytes and then throws std::out_of_range. The new loop calls at(offset++) for each byte in the same order, so it stores the same two bytes and throws at the same index. offset is a by-value parameter, so advancing it does not affect the caller.

For serialisation, append takes a std::span<const Chunk>, writes each chunk completely and then calls itself with chunk.children. An empty child list gives an empty span and the loop body does not run. serialize for a single chunk passes a span of length one over its argument, which avoids copying the chunk into a temporary vector, and the vector overload passes its vector directly. The size override still goes through value_or in the header only, with the payload and children written in full.

As an example, take a Struct chunk of type 1 with a four-byte payload and the default version 0x1803FFFF. Both forms write 01 00 00 00, then 04 00 00 00, then FF FF 03 18, and then the payload. If a second chunk follows in the vector, its header starts right after that payload in both versions, because siblings are still finished one at a time, each with its subtree.

The mesh builder can be checked in the same way. Two meshes with three indices each and meshFlags 0 give a header of 0, 2 and 6, and each mesh then writes 3, its materialIndex and its three indices. That is 12 bytes plus two groups of 20, or 52 payload bytes, under the present loops and under the new calls. In skinChunk the order of the arrays is what matters: all bone indices, then all weights, then all inverse matrices, and the three calls keep that order.

Nothing in the header has to change, since the helpers sit in an unnamed namespace and all public signatures stay as declared. The u16 comment that says u32 builds on u16 would become false, so its byte example moves to littleEndian. A test should pin the exact bytes of u16, u32 and putU32 for an asymmetric value, the exception from putU32 near the end, and the full output of a nested chunk, a two-mesh bin mesh and a small skin. Existing tests that compare built files probably cover part of this already, which I still have to check.

@@ -6,10 +6,42 @@
  */
 #include "support/dff/DffBuilder.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <stdexcept>
 
 namespace zorvek::test {
+
+namespace {
+
+// The byte order of everything written here: the low byte goes first, so 0x11223344 comes out as
+// 44 33 22 11.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> littleEndian(T value) {
+    std::array<std::uint8_t, sizeof(T)> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return result;
+}
+
+// The number of elements, narrowed without a check to the type of the count field that stores it.
+template <typename Count, typename Range>
+Count countOf(const Range& values) {
+    return static_cast<Count>(values.size());
+}
+
+// Writes every element in order with one of ByteWriter's own functions, e.g. &ByteWriter::u32.
+template <typename Range, typename Value>
+ByteWriter& writeEach(ByteWriter& out, const Range& values, ByteWriter& (ByteWriter::*write)(Value)) {
+    for (const auto& value : values) {
+        (out.*write)(value);
+    }
+    return out;
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(std::uint8_t value) {
     bytes_.push_back(value);
@@ -17,12 +49,11 @@
 }
 
 ByteWriter& ByteWriter::u16(std::uint16_t value) {
-    // The low byte goes first, and u32 builds on u16, so 0x11223344 comes out as 44 33 22 11.
-    return u8(static_cast<std::uint8_t>(value)).u8(static_cast<std::uint8_t>(value >> 8));
+    return writeEach(*this, littleEndian(value), &ByteWriter::u8);
 }
 
 ByteWriter& ByteWriter::u32(std::uint32_t value) {
-    return u16(static_cast<std::uint16_t>(value)).u16(static_cast<std::uint16_t>(value >> 16));
+    return writeEach(*this, littleEndian(value), &ByteWriter::u8);
 }
 
 ByteWriter& ByteWriter::i32(std::int32_t value) {
@@ -47,10 +78,7 @@
 }
 
 ByteWriter& ByteWriter::matrix(const Matrix44& value) {
-    for (float element : value.m) {
-        f32(element);
-    }
-    return *this;
+    return writeEach(*this, value.m, &ByteWriter::f32);
 }
 
 ByteWriter& ByteWriter::bytes(std::span<const std::uint8_t> values) {
@@ -85,8 +113,8 @@
 }
 
 void putU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::uint8_t byte : littleEndian(value)) {
+        bytes.at(offset++) = byte;
     }
 }
 
@@ -151,15 +179,17 @@
 
 namespace {
 
-void append(ByteWriter& out, const Chunk& chunk) {
-    out.u32(chunk.type);
-    // An override replaces only this header's size value; the payload and children are still
-    // written in full.
-    out.u32(chunk.size.value_or(static_cast<std::uint32_t>(payloadSize(chunk))));
-    out.u32(chunk.version);
-    out.bytes(chunk.payload);
-    for (const Chunk& child : chunk.children) {
-        append(out, child);
+// Writes sibling chunks one after another, each with its whole subtree: the top level of a file or
+// the children of one chunk.
+void append(ByteWriter& out, std::span<const Chunk> chunks) {
+    for (const Chunk& chunk : chunks) {
+        out.u32(chunk.type);
+        // An override replaces only this header's size value; the payload and children are still
+        // written in full.
+        out.u32(chunk.size.value_or(static_cast<std::uint32_t>(payloadSize(chunk))));
+        out.u32(chunk.version);
+        out.bytes(chunk.payload);
+        append(out, chunk.children);
     }
 }
 
@@ -167,15 +197,13 @@
 
 Bytes serialize(const Chunk& chunk) {
     ByteWriter out;
-    append(out, chunk);
+    append(out, std::span<const Chunk>(&chunk, 1));
     return out.take();
 }
 
 Bytes serialize(const std::vector<Chunk>& chunks) {
     ByteWriter out;
-    for (const Chunk& chunk : chunks) {
-        append(out, chunk);
-    }
+    append(out, chunks);
     return out.take();
 }
 
@@ -198,7 +226,7 @@
     ByteWriter out;
     // A node with no hierarchy writes 12 bytes; the zero word and the key frame size follow only
     // when a hierarchy is given.
-    out.i32(hanimVersion).i32(nodeId).i32(static_cast<std::int32_t>(hierarchy.size()));
+    out.i32(hanimVersion).i32(nodeId).i32(countOf<std::int32_t>(hierarchy));
     if (!hierarchy.empty()) {
         out.i32(0).i32(keyFrameSize);
         for (const HAnimNodeSpec& node : hierarchy) {
@@ -213,15 +241,13 @@
     for (const BinMeshSpec& mesh : meshes) {
         // The header carries the total index count over all meshes; then each mesh writes its
         // index count, its material index and its indices.
-        totalIndices += static_cast<std::uint32_t>(mesh.indices.size());
-    }
-    ByteWriter out;
-    out.u32(meshFlags).u32(static_cast<std::uint32_t>(meshes.size())).u32(totalIndices);
+        totalIndices += countOf<std::uint32_t>(mesh.indices);
+    }
+    ByteWriter out;
+    out.u32(meshFlags).u32(countOf<std::uint32_t>(meshes)).u32(totalIndices);
     for (const BinMeshSpec& mesh : meshes) {
-        out.u32(static_cast<std::uint32_t>(mesh.indices.size())).u32(mesh.materialIndex);
-        for (std::uint32_t index : mesh.indices) {
-            out.u32(index);
-        }
+        out.u32(countOf<std::uint32_t>(mesh.indices)).u32(mesh.materialIndex);
+        writeEach(out, mesh.indices, &ByteWriter::u32);
     }
     return leafChunk(SectionType::BinMeshPLG, out.take());
 }
@@ -230,20 +256,14 @@
     ByteWriter out;
     // numBones defaults to the matrix count narrowed to a byte; the used-bone count is also one
     // byte, and a zero byte ends the four-byte header.
-    out.u8(skin.numBones.value_or(static_cast<std::uint8_t>(skin.inverseMatrices.size())));
-    out.u8(static_cast<std::uint8_t>(skin.usedBones.size())).u8(skin.maxWeightsPerVertex).u8(0);
+    out.u8(skin.numBones.value_or(countOf<std::uint8_t>(skin.inverseMatrices)));
+    out.u8(countOf<std::uint8_t>(skin.usedBones)).u8(skin.maxWeightsPerVertex).u8(0);
     out.bytes(skin.usedBones);
     // Every vertex's four index bytes come first, then every weight vector, as two separate
     // arrays.
-    for (const auto& indices : skin.boneIndices) {
-        out.bytes(indices);
-    }
-    for (const Vec4& weights : skin.weights) {
-        out.vec4(weights);
-    }
-    for (const Matrix44& matrix : skin.inverseMatrices) {
-        out.matrix(matrix);
-    }
+    writeEach(out, skin.boneIndices, &ByteWriter::bytes);
+    writeEach(out, skin.weights, &ByteWriter::vec4);
+    writeEach(out, skin.inverseMatrices, &ByteWriter::matrix);
     out.bytes(skin.spareBytes);
     return leafChunk(SectionType::SkinPLG, out.take());
 }
